The index status tests pin the session and message totals at one moment only, right after the rows are first stored. The summary's value is compared once, by file path. The forms that take an open connection are never checked, and no test replaces rows that are already there. A total that goes stale after a rewrite, or that differs between two readers, would pass unnoticed. The tests should confirm that the readers of the totals agree, in the current and the older table layout. They should also follow the figures through full, per-source and per-agent rewrites and through an uncommitted transaction.

The persistent index offers the same two totals in several ways. `read_index_status` returns them inside a larger struct, and `read_index_summary` returns them as a pair, either from a path or from an open `SqliteConnection`. `read_count` and `read_indexed_message_total` each give one figure on an open connection. These are separate entry points, so nothing but a test guarantees that they keep giving one answer.

Today the comparison is thin. The per-agent test reads `read_index_summary(path)` and compares it with the pair 6 and 14. The full refresh test checks `s.message_count` against 42 and the older layout test checks `s->message_count` against 4, and both of those go through the status alone. If the summary started to count stored message rows instead of reported counts, the refresh test would still pass, because it never asks the summary.

The second weakness is time. The full refresh test stores its two sessions with a single `write_index` call on an empty index. That shows that figures appear, but not that old ones go away. A user's index is refreshed again and again, so the interesting totals are those after rows have been replaced, and stale rows would show up exactly there.

I want one check that takes a path and the expected pair and asks every reader the same question. I call it `expect_totals`. It compares the status, the summary by path, the summary on a connection, and the two single counts. Keeping it in one function means that a test cannot compare four of the five and forget the last. The per-agent test loses nothing, since its summary comparison with 6 and 14 is one of the comparisons inside the helper.

A shared helper has a known cost: a failure is reported at the helper's own line, which says little when one test calls it twice. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`. The alternative is to repeat the five comparisons in each test, which gives exact lines but makes the tests long and lets them drift apart.

The older layout deserves the same treatment, because there the message figure comes from a different source. Without a `message_count` column the total is the number of stored message rows, and that test expects 3 sessions and 4 messages. With the present assertion only the status is held to the 4. With `expect_totals(path, {3, 4}, ...)` the summary and the single counts must reach it too. Opening the file raw does not migrate it, so the layout under test stays the old one.

For the rewrites I need a common starting point, so I derive `IndexRewriteTest` from the existing fixture and store three sessions in its `SetUp`. Session `c1` reports 2 messages, `x1` reports 40 and `x2` reports 5, which makes 3 sessions and 47 messages. Each session holds one message row only, so a reader that counted rows would say 3 instead of 47. The small builder `reported` makes such sessions, and the full refresh test can use it for its own preview session of 40.

The source folders of `x1` and `x2` are chosen on purpose. One lies below `/h/.codex` and the other below `/h/.codex-old`. The header of the write functions says that a source matches when it equals the path or starts with the path plus a slash. Replacing `/h/.codex` with a session `x3` that reports 4 messages must therefore leave `x2` alone, giving 3 sessions and 2 + 5 + 4 = 11 messages. A bare prefix comparison would drop `x2` and give 2 sessions and 6 messages.

The same function also promises to remove older copies by key, wherever they came from. I pin that with a second call in the same test, which writes `x2` again, now from below `/h/.codex` and with 6 messages. The old `x2` and `x3` must both be gone, so the result is 2 sessions and 8 messages. If the old copy survived beside the new one, or if it won, the total would not be 8.

The full rewrite has two promises worth checking. It replaces all the sessions, and it leaves the metadata as it was. I store a strategy, a signature and a parse issue first, then rewrite with one session of 7 messages. The totals must become 1 and 7 while the three values stay. A further rewrite with an empty list must bring the totals to 0 and 0 with no agents, while `last_indexed_at` is still present, because the index has been written even though it holds nothing.

The variant of `write_index` with a keep callback combines three outcomes in one example. The callback keeps the agent of `x1` and `x2`, and the new list holds a fresh `x1` with 41 messages. Then `c1` goes because nobody keeps it, `x2` stays with its 5, and the new `x1` takes the place of the kept one. The expected totals are 2 and 46. An answer of 45 would mean that the stale copy had won. I pass the list as a named vector, since that variant also has an overload that takes the sessions to use up, and a named vector selects the const reference plainly.

The per-agent rewrite should not look at folders at all. Replacing the agent of `x1` and `x2` with one session of 8 messages must remove both, although their folders differ, and leave 2 sessions and 10 messages. Then I replace the agent of `c1` with no sessions, which must leave 1 and 8. This second step checks that an agent without sessions disappears from `agents` instead of staying with zeros.

The connection forms matter most inside a transaction, because a writer can ask for the totals before it commits. I open a transaction, delete everything except `c1`, and write a strategy through the overload that takes a connection. On that connection the counts must be 1 and 2, while `status()` still gives 3 and 47 with no strategy. After the commit every reader must give 1 and 2. Within the open transaction I use only `read_count` and `read_indexed_message_total`, as I would have to check whether the connection form of the summary starts a transaction of its own.

I keep to what the headers promise and what the tests already establish. I do not check the fields of the value that the writers return, nor a total that is negative as a whole, because neither follows from something I can rely on here. The expectations are exact numbers rather than comparisons between readers, so five readers that are wrong in the same way would still fail. The comment at the top of the file should mention the extra readers and the later rewrites, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * indexing time, the last refresh strategy, parse issues, the source signature and the snapshots.
  * The fixture points TAMSEL_INDEX_PATH at a temporary folder and builds the schema in SetUp. Each
  * test then plants rows or metadata, either with raw SQL through exec or with the write functions,
- * and compares what read_index_status returns. Tests without the fixture cover an older table
+ * and compares what read_index_status returns. The totals are also read through the summary and
+ * the single counts, by path and on an open connection, and again after later rewrites of the rows.
+ * Tests without the fixture cover an older table
  * layout that has no message_count column, a file whose folder does not exist, and the spellings
  * of severity and strategy names.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/persistent_index/index_test_support.h"
@@ -27,6 +32,44 @@
 using ::tamsel::testing::ScopedEnv;
 using ::tamsel::testing::TempDir;
 using testing::open_raw;
+
+// (sessions, messages), the pair read_index_summary returns.
+using Totals = std::pair<std::uint64_t, std::uint64_t>;
+
+// Expects the same totals from every function that gives them: the status and the summary by path,
+// then the summary and the two single counts on an open connection. `moment` says in a failure
+// which call of a test it belongs to.
+void expect_totals(const std::filesystem::path& path, const Totals& expected,
+                   const std::string& moment) {
+  SCOPED_TRACE(moment);
+  auto whole = read_index_status(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(Totals(whole->session_count, whole->message_count), expected);
+  auto by_path = read_index_summary(path);
+  ASSERT_TRUE(by_path.ok()) << by_path.error().message;
+  EXPECT_EQ(*by_path, expected);
+
+  auto connection = open_raw(path);
+  auto on_connection = read_index_summary(connection);
+  ASSERT_TRUE(on_connection.ok()) << on_connection.error().message;
+  EXPECT_EQ(*on_connection, expected);
+  auto sessions = read_count(connection);
+  ASSERT_TRUE(sessions.ok()) << sessions.error().message;
+  EXPECT_EQ(*sessions, expected.first);
+  auto messages = read_indexed_message_total(connection);
+  ASSERT_TRUE(messages.ok()) << messages.error().message;
+  EXPECT_EQ(*messages, expected.second);
+}
+
+// A session as a reader that stores a preview only leaves it: one message, and a reported count of
+// its own.
+models::AgentSession reported(AgentKind agent, std::string id, std::string source,
+                              std::uint32_t message_count) {
+  auto s = testing::session(agent, std::move(id), std::move(source));
+  s.messages = {testing::message("m1", models::MessageRole::User, "preview")};
+  s.message_count = message_count;
+  return s;
+}
 
 // An index at TAMSEL_INDEX_PATH inside a fresh folder, with its schema.
 class IndexStatusTest : public ::testing::Test {
@@ -56,6 +99,24 @@
     auto read = read_index_status(path);
     EXPECT_TRUE(read.ok()) << read.error().message;
     return read.ok() ? *read : IndexStatus{};
+  }
+};
+
+// Starts each test from three stored sessions of two agents, 47 reported messages in all. The
+// folders of x1 and x2 share their first bytes, so a rewrite of one source must tell them apart.
+class IndexRewriteTest : public IndexStatusTest {
+ protected:
+  using Agents = std::vector<AgentIndexStatus>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IndexStatusTest::SetUp());
+    const std::vector<models::AgentSession> sessions = {
+        reported(AgentKind::ClaudeCode, "c1", "/h/.claude/projects/p/c1.jsonl", 2),
+        reported(AgentKind::Codex, "x1", "/h/.codex/sessions/x1.jsonl", 40),
+        reported(AgentKind::Codex, "x2", "/h/.codex-old/sessions/x2.jsonl", 5),
+    };
+    ASSERT_TRUE(write_index(path, sessions).ok());
+    expect_totals(path, {3, 47}, "the starting rows");
   }
 };
 
@@ -71,6 +132,7 @@
   EXPECT_FALSE(s.last_indexed_at.has_value());
   EXPECT_FALSE(s.refresh_strategy.has_value());
   EXPECT_FALSE(s.is_stale.has_value());
+  expect_totals(path, {0, 0}, "an index without rows");
   auto signature = read_source_signature(path);
   ASSERT_TRUE(signature.ok());
   EXPECT_FALSE(signature->has_value());
@@ -106,10 +168,8 @@
   };
   EXPECT_EQ(s.agents, agents);
 
-  // The summary is the same (sessions, messages) pair as the status totals, 6 and 14.
-  auto summary = read_index_summary(path);
-  ASSERT_TRUE(summary.ok());
-  EXPECT_EQ(*summary, (std::pair<std::uint64_t, std::uint64_t>{6, 14}));
+  // The summary and the single counts give the status totals, 6 and 14, too.
+  expect_totals(path, {6, 14}, "planted rows");
 }
 
 TEST_F(IndexStatusTest, ReadsBackWhatAFullRefreshWrites) {
@@ -121,9 +181,8 @@
   claude.messages = {testing::message("m1", MessageRole::User, "hello"),
                      testing::message("m2", MessageRole::Assistant, "hi")};
   claude.message_count = 2;
-  auto codex = testing::session(AgentKind::Codex, "x1", "/h/.codex/sessions/x1.jsonl");
-  codex.messages = {testing::message("m1", MessageRole::User, "preview")};
-  codex.message_count = 40;  // a reader that stores a preview only
+  // One stored message, 40 reported.
+  auto codex = reported(AgentKind::Codex, "x1", "/h/.codex/sessions/x1.jsonl", 40);
   ASSERT_TRUE(write_index(path, {claude, codex}).ok());
   ASSERT_TRUE(write_parse_issues(path, {"Amp source failed at /h/amp: stream did not contain "
                                         "valid UTF-8"})
@@ -145,6 +204,7 @@
   // 42 = 2 + 40, again the reported counts and not the three message rows that are actually
   // stored.
   EXPECT_EQ(s.message_count, 42u);
+  expect_totals(path, {2, 42}, "after a full refresh");
   const std::vector<AgentIndexStatus> agents = {{AgentKind::ClaudeCode, 1, 2},
                                                 {AgentKind::Codex, 1, 40}};
   EXPECT_EQ(s.agents, agents);
@@ -164,6 +224,99 @@
   ASSERT_EQ(snapshots->size(), 1u);
   // The fingerprint written with the snapshot reads back as its indexed_fingerprint.
   EXPECT_EQ(snapshots->front().indexed_fingerprint, "fp");
+}
+
+// A second full rewrite leaves none of the earlier sessions in the figures, but keeps the metadata
+// stored beside them.
+TEST_F(IndexRewriteTest, FullRewriteReplacesTheFiguresAndKeepsTheMetadata) {
+  ASSERT_TRUE(write_refresh_strategy(path, IndexRefreshStrategy::SourceLevel).ok());
+  ASSERT_TRUE(write_source_signature(path, "sig-1").ok());
+  ASSERT_TRUE(write_parse_issues(path, {"one failure"}).ok());
+
+  ASSERT_TRUE(write_index(path, {reported(AgentKind::Amp, "a1", "/h/amp/a1.json", 7)}).ok());
+  expect_totals(path, {1, 7}, "after the second rewrite");
+  auto s = status();
+  EXPECT_EQ(s.agents, (Agents{{AgentKind::Amp, 1, 7}}));
+  EXPECT_EQ(s.refresh_strategy, IndexRefreshStrategy::SourceLevel);
+  ASSERT_EQ(s.issues.size(), 1u);
+  EXPECT_EQ(s.issues.front().message, "one failure");
+  EXPECT_EQ(*read_source_signature(path), "sig-1");
+
+  // An index emptied by a rewrite differs from a fresh one: it has an indexing time.
+  ASSERT_TRUE(write_index(path, {}).ok());
+  expect_totals(path, {0, 0}, "after a rewrite without sessions");
+  EXPECT_TRUE(status().agents.empty());
+  EXPECT_TRUE(status().last_indexed_at.has_value());
+}
+
+// c1 is not kept and goes, x2 is kept with its 5 messages, and the new copy of x1 wins over the
+// stored one that the callback would keep: 41 + 5 = 46.
+TEST_F(IndexRewriteTest, KeptSessionsStayInTheFiguresUnlessWrittenAnew) {
+  const std::vector<models::AgentSession> sessions = {
+      reported(AgentKind::Codex, "x1", "/h/.codex/sessions/x1.jsonl", 41)};
+  const KeepStoredSession keep = [](AgentKind agent, std::string_view, std::string_view) {
+    return agent == AgentKind::Codex;
+  };
+  ASSERT_TRUE(write_index(path, sessions, keep).ok());
+  expect_totals(path, {2, 46}, "after a rewrite that keeps one agent");
+  EXPECT_EQ(status().agents, (Agents{{AgentKind::Codex, 2, 46}}));
+}
+
+TEST_F(IndexRewriteTest, SourceRewriteReplacesTheFiguresOfThatFolder) {
+  // x1 lies below the folder and goes; x2 lies in a folder whose name only starts the same way.
+  ASSERT_TRUE(replace_sessions_for_sources(
+                  path, {"/h/.codex"},
+                  {reported(AgentKind::Codex, "x3", "/h/.codex/sessions/x3.jsonl", 4)})
+                  .ok());
+  expect_totals(path, {3, 11}, "after one source is replaced");
+  EXPECT_EQ(status().agents, (Agents{{AgentKind::ClaudeCode, 1, 2}, {AgentKind::Codex, 2, 9}}));
+
+  // x2 moves into the folder: its older copy from the other one must not count beside it.
+  ASSERT_TRUE(replace_sessions_for_sources(
+                  path, {"/h/.codex"},
+                  {reported(AgentKind::Codex, "x2", "/h/.codex/sessions/x2.jsonl", 6)})
+                  .ok());
+  expect_totals(path, {2, 8}, "after a session moves between sources");
+  EXPECT_EQ(status().agents, (Agents{{AgentKind::ClaudeCode, 1, 2}, {AgentKind::Codex, 1, 6}}));
+}
+
+TEST_F(IndexRewriteTest, AgentRewriteReplacesTheFiguresOfThatAgent) {
+  // Both x1 and x2 go, whatever folder they came from.
+  ASSERT_TRUE(replace_sessions_of_agents(
+                  path, {AgentKind::Codex},
+                  {reported(AgentKind::Codex, "x4", "/h/.codex/sessions/x4.jsonl", 8)})
+                  .ok());
+  expect_totals(path, {2, 10}, "after one agent is replaced");
+  EXPECT_EQ(status().agents, (Agents{{AgentKind::ClaudeCode, 1, 2}, {AgentKind::Codex, 1, 8}}));
+
+  // An agent left without sessions is no longer listed, not listed with zeros.
+  ASSERT_TRUE(replace_sessions_of_agents(path, {AgentKind::ClaudeCode}, {}).ok());
+  expect_totals(path, {1, 8}, "after one agent is emptied");
+  EXPECT_EQ(status().agents, (Agents{{AgentKind::Codex, 1, 8}}));
+}
+
+// Within a transaction the connection counts its own changes, while readers of the file keep the
+// committed figures until the commit.
+TEST_F(IndexRewriteTest, OpenTransactionIsCountedOnItsOwnConnectionOnly) {
+  auto connection = open_raw(path);
+  ASSERT_TRUE(connection.execute("BEGIN IMMEDIATE TRANSACTION").ok());
+  ASSERT_TRUE(connection.execute("DELETE FROM sessions WHERE id <> 'c1'").ok());
+  ASSERT_TRUE(write_refresh_strategy(connection, IndexRefreshStrategy::SourceLevel).ok());
+  auto sessions = read_count(connection);
+  ASSERT_TRUE(sessions.ok()) << sessions.error().message;
+  EXPECT_EQ(*sessions, 1u);
+  auto messages = read_indexed_message_total(connection);
+  ASSERT_TRUE(messages.ok()) << messages.error().message;
+  EXPECT_EQ(*messages, 2u);
+
+  auto outside = status();
+  EXPECT_EQ(outside.session_count, 3u);
+  EXPECT_EQ(outside.message_count, 47u);
+  EXPECT_FALSE(outside.refresh_strategy.has_value());
+
+  ASSERT_TRUE(connection.execute("COMMIT").ok());
+  expect_totals(path, {1, 2}, "after the commit");
+  EXPECT_EQ(status().refresh_strategy, IndexRefreshStrategy::SourceLevel);
 }
 
 // Builds the older tables by hand, with no message_count column and no schema from the writers, so
@@ -188,6 +341,7 @@
   // Every message row counts toward the 4, the row of the unknown "gone" agent included. Amp gets
   // three rows per agent (two under a1, one under a2), and Codex stores none, so it reads 0.
   EXPECT_EQ(s->message_count, 4u);
+  expect_totals(path, {3, 4}, "the older layout");
   const std::vector<AgentIndexStatus> agents = {{AgentKind::Amp, 2, 3}, {AgentKind::Codex, 1, 0}};
   EXPECT_EQ(s->agents, agents);
 }
